The PNG writer's table test leaves PNGFilter and PNGCompression at their defaults in every case. No test compares decoded pixels under another row filter or compression level, although both settings are open to callers.

Please cover PNGFilter 0 to 4 and PNGCompression from 0 to 9 across colour, alpha, palette, grey and one-bit files, plain and interlaced. The decoded pixels must match the source whatever the settings. Also check that levels 1, 5 and 9 give less image data than level 0, so that an ignored compression setting is noticed. The existing cases must stay as they are.

The table test builds a TIOParamsVals for each row and fills in SamplesPerPixel, BitsPerSample, PNGInterlaced, the resolution and the background. It sets neither PNGFilter nor PNGCompression, so each file is written with what the record starts with. TIOParamsFields gives those two fields the defaults 0 and 5. The table therefore covers many kinds of PNG file, but only one way of preparing and packing the rows.

That matters because a row filter is not a cosmetic setting. It rewrites each row's bytes before deflate, and the decoder must undo exactly the filter that the row names. The step depends on the bytes per pixel and, for some filters, on the row above. Palette, 16-bit, one-bit and interlaced files each put different numbers into that calculation. A mistake in how the writer sets up its rows could stay hidden under filter 0 and appear only under another value.

The cheapest way to reach those combinations is the table itself. It already knows the expected type, depth, palette size, tRNS length and background line for each kind of file, and none of these should depend on filter or compression. So I give Case two more members, filter and compression, and pass them to the record next to PNGInterlaced. The new rows repeat the expectations of existing rows and differ only in name and in those two settings.

I do not want to touch the existing rows. The new members come last in Case and have default member initialisers, so a row that stops at background is still a valid aggregate initialiser. The initialisers read the values from TIOParamsFields{} instead of repeating 0 and 5. If the defaults of the record change one day, the old rows keep testing the defaults, which is what they do today.

One example shows the difference. The row "rgb" currently writes an ie24RGB source with three samples and the record's settings, so PNGFilter is 0 and PNGCompression is 5. That remains so, because both members fall back to the same values. The new row "rgb-filter-1" writes the same source with PNGFilter 1 and PNGCompression 9, and it still expects type RGB, 24 bits, no palette, no tRNS and the same background line.

The eight new rows spread filters 1 to 4 over the kinds of file instead of forming a full product. Filter 4 goes to the interlaced alpha file and to the 16-bit grey file. Filter 3 goes to the masked palette and the interlaced grey file, filter 2 to a palette and a two-colour one-bit file, and filter 1 to plain RGB and to bilevel. A full product here would add many pngcheck runs to a test that also checks text and resolution.

The product belongs in a test of its own with a simpler picture. I use a 64 by 48 picture of flat 8 by 8 blocks, which makes 48 blocks with 48 different colours. The count is well under 256, so the one-sample file should hold every colour exactly in its palette, as the smaller palette pictures do. A plain formula gives each pixel, so the expected value never comes from the writer.

That test writes the blocks with three samples and with one, plain and interlaced, with each filter from 0 to 4 and with levels 0 and 9. This makes 40 files. writertest::DecodeRGBAWithPillow decodes them all in one Python process and returns the size as well as the RGBA pixels. The test compares each pixel with the block colour at alpha 255. It needs no pngcheck, so it also runs on a machine without that tool.

For the values I stay within 0 to 4, the five filter types that PNG defines. I do not name the rows after particular filters, because how the writer translates PNGFilter is something I would still have to check. The decoded pixels must be right under any translation. For the same reason these tests do not prove that the filter value reaches the file, only that no value from 0 to 4 damages the picture.

Compression allows a stronger check. If the writer dropped PNGCompression, every pixel test would still pass. A picture made of flat blocks shrinks far below its raw size at any real deflate level, while level 0 only stores the bytes. So a second test asks that levels 1, 5 and 9 each give less image data than level 0 under the same filter. This relies on the writer probably handing the number to zlib as it stands.

The raw sizes show how wide the margin is. A row of 64 RGB pixels is 192 bytes plus one filter byte, so 48 rows make 9264 bytes. In the palette file a row is 65 bytes, and 48 rows make 3120. Stored data cannot be shorter than that, whereas eight identical rows per block compress very well. I deliberately do not compare levels 1, 5 and 9 with each other, because zlib does not promise that a higher level is never longer.

To measure the image data I let RunPngcheck add up the lengths of all IDAT chunks into a new dataLength in Checked. The existing matches there take the first hit only, which suits tRNS and bKGD because each occurs once. Image data may be split over several chunks, and 9264 stored bytes probably are, so a single match could report just the first part. A sregex_iterator over the same output handles one chunk and many alike.

The whole file's size would have been a simpler measure, but it also includes the palette and the ancillary chunks. Summing IDAT ties the check to the part that deflate controls, and a failure then shows the two lengths directly. The length test is skipped when pngcheck is missing, in the same way as the table test. I also require dataLength at level 0 to be positive, so that a change in pngcheck's wording shows up as a clear failure.

Both new tests share one helper that fills the record and calls Write, so their settings cannot drift apart. Each file gets a SCOPED_TRACE with samples, interlacing, filter and level, because a bare pixel mismatch among 40 files would be hard to place. Nothing outside the tests changes, and every present case keeps its source, its settings and its expectations.

@@ -78,6 +78,38 @@
   return imgtest::ReadAll(out);
 }
 
+// A picture of flat 8 x 8 blocks, each of a colour of its own: deflate shrinks
+// it at every level above 0, whatever the row filter did before.
+constexpr int32_t kBlocksW = 64, kBlocksH = 48;
+constexpr uint8_t kFilters = 5;  // PNGFilter 0..4
+
+TRGB BlockColourAt(int32_t x, int32_t y) {
+  return TRGB{uint8_t(x / 8 * 30), uint8_t(y / 8 * 40), uint8_t((x / 8 + y / 8) * 15)};
+}
+
+std::unique_ptr<TIEBitmap> MakeBlocks() {
+  auto b = std::make_unique<TIEBitmap>();
+  b->Allocate(kBlocksW, kBlocksH, ie24RGB);
+  for (int32_t y = 0; y < kBlocksH; ++y)
+    for (int32_t x = 0; x < kBlocksW; ++x) static_cast<TRGB*>(b->GetScanline(y))[x] = BlockColourAt(x, y);
+  return b;
+}
+
+std::string WriteBlocks(TIEBitmap& blocks, int32_t spp, bool interlaced, uint8_t filter, int32_t compression) {
+  TIOParamsVals params;
+  params.SamplesPerPixel = spp;
+  params.BitsPerSample = 8;
+  params.PNGInterlaced = interlaced;
+  params.PNGFilter = filter;
+  params.PNGCompression = compression;
+  return Write(blocks, params, nullptr);
+}
+
+std::string SettingsName(int32_t spp, bool interlaced, uint8_t filter, int32_t compression) {
+  return std::to_string(spp) + " samples, " + (interlaced ? "interlaced" : "plain") + ", filter " +
+         std::to_string(filter) + ", compression " + std::to_string(compression);
+}
+
 // pngcheck -v: "13 x 11 image, 8-bit palette, interlaced", "256 palette
 // entries", "chunk tRNS at offset ..., length 1".
 struct Checked {
@@ -87,6 +119,7 @@
   int trnsLength = -1;
   bool interlaced = false;
   std::string background;  // the line pngcheck prints under the bKGD chunk
+  int64_t dataLength = 0;  // of all IDAT chunks together
 };
 
 Checked RunPngcheck(const std::string& bytes) {
@@ -106,6 +139,9 @@
   if (std::regex_search(out, m, std::regex(R"(chunk tRNS at offset 0x[0-9a-f]+, length (\d+))")))
     c.trnsLength = std::stoi(m[1]);
   if (std::regex_search(out, m, std::regex(R"(chunk bKGD[^\n]*\n\s*([^\n]*))"))) c.background = m[1];
+  const std::regex data(R"(chunk IDAT at offset 0x[0-9a-f]+, length (\d+))");
+  for (std::sregex_iterator it(out.begin(), out.end(), data), end; it != end; ++it)
+    c.dataLength += std::stoll((*it)[1]);
   return c;
 }
 
@@ -165,6 +201,9 @@
   // pngcheck's line for bKGD; empty: none (the background is in no exact
   // palette); null: not checked.
   const char* background;
+  // PNGFilter and PNGCompression; a row that leaves them out takes the record's defaults.
+  uint8_t filter = TIOParamsFields{}.PNGFilter;
+  int32_t compression = TIOParamsFields{}.PNGCompression;
 };
 
 // The colour of the source's pixel (x, y).
@@ -216,6 +255,19 @@
       {"one-colour-1bit", 1, 1, ie24RGB, ctOne, false, true, "palette", 1, 2, -1, 1, ""},
       {"rgb-at-1-bit", 3, 1, ie24RGB, ctColour, false, false, "RGB", 24, 0, -1, 1, "red = 0x000a, green = 0x0014, blue = 0x001e"},
       {"bilevel-from-2", 1, 2, ie24RGB, ctTwo, false, false, "palette", 8, 256, -1, 8, ""},
+      // Other row filters and compression levels: the same chunks and pixels as the rows above.
+      {"rgb-filter-1", 3, 8, ie24RGB, ctColour, false, false, "RGB", 24, 0, -1, 8,
+       "red = 0x000a, green = 0x0014, blue = 0x001e", 1, 9},
+      {"rgba-interlaced-filter-4", 3, 8, ie24RGB, ctColour, true, true, "RGB+alpha", 32, 0, -1, 8,
+       "red = 0x000a, green = 0x0014, blue = 0x001e", 4, 9},
+      {"palette-filter-2", 1, 8, ie24RGB, ctColour, false, false, "palette", 8, 256, -1, 8, "", 2, 1},
+      {"palette-masked-filter-3", 1, 8, ie24RGB, ctColour, true, false, "palette", 8, kEveryPair, kEveryPair, 8,
+       nullptr, 3, 9},
+      {"grey-8g-filter-3", 1, 8, ie8g, ctGrey, false, true, "grayscale", 8, 0, -1, 8, "gray = 0x0012", 3, 0},
+      {"grey-16g-filter-4", 1, 16, ie16g, ctGrey, false, false, "grayscale", 16, 0, -1, 16, "gray = 0x1212", 4, 0},
+      {"bilevel-filter-1", 1, 1, ie24RGB, ctBlackWhite, false, false, "grayscale", 1, 0, -1, 1, "gray = 0x0000", 1,
+       9},
+      {"two-colours-1bit-filter-2", 1, 1, ie24RGB, ctTwo, false, false, "palette", 1, 2, -1, 1, "", 2, 0},
   };
   std::vector<std::string> files;
   std::vector<std::unique_ptr<TIEBitmap>> sources;
@@ -226,6 +278,8 @@
     params.SamplesPerPixel = c.spp;
     params.BitsPerSample = c.bps;
     params.PNGInterlaced = c.interlaced;
+    params.PNGFilter = c.filter;
+    params.PNGCompression = c.compression;
     params.SetDpiX(150);
     params.SetDpiY(72);
     params.PNGBackground = TRGB{30, 20, 10};
@@ -282,6 +336,36 @@
   }
 }
 
+// Row filter and compression level may change the size of a file, not its
+// picture: under each filter, stored and at the highest level, the decoded
+// pixels are the source's.
+TEST(PngWriter, FilterAndCompressionLeaveThePixelsAlone) {
+  auto blocks = MakeBlocks();
+  std::vector<std::string> names, files;
+  for (const int32_t spp : {3, 1})
+    for (const bool interlaced : {false, true})
+      for (uint8_t filter = 0; filter < kFilters; ++filter)
+        for (const int32_t compression : {0, 9}) {
+          names.push_back(SettingsName(spp, interlaced, filter, compression));
+          files.push_back(WriteBlocks(*blocks, spp, interlaced, filter, compression));
+        }
+  const std::vector<writertest::Decoded> decoded = writertest::DecodeRGBAWithPillow(files);
+  ASSERT_EQ(decoded.size(), files.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const writertest::Decoded& d = decoded[i];
+    ASSERT_EQ(d.width, kBlocksW);
+    ASSERT_EQ(d.height, kBlocksH);
+    ASSERT_EQ(d.pixels.size(), size_t(kBlocksW * kBlocksH));
+    for (int32_t y = 0; y < kBlocksH; ++y)
+      for (int32_t x = 0; x < kBlocksW; ++x) {
+        const TRGB c = BlockColourAt(x, y);
+        const std::array<int, 4> want = {c.r, c.g, c.b, 255};
+        ASSERT_EQ(d.pixels[size_t(y * kBlocksW + x)], want) << x << "," << y;
+      }
+  }
+}
+
 // A palette picture's bKGD names the index of the background colour; with the
 // transparent entry 0 in front, that entry is the background itself.
 TEST(PngWriter, PaletteBackgroundIndexNamesTheColour) {
@@ -358,6 +442,25 @@
   EXPECT_EQ(bytes.find("IEND"), std::string::npos);
 }
 
+// The compression level reaches the file: level 0 stores the rows, and the
+// levels above it give less image data under the same filter. The levels
+// above 0 are not compared with each other: zlib promises no order there.
+TEST(PngWriter, CompressionZeroGivesTheMostImageData) {
+  if (!testsupport::HaveTool("pngcheck")) GTEST_SKIP() << "pngcheck missing (scripts/setup installs it)";
+  auto blocks = MakeBlocks();
+  for (const int32_t spp : {3, 1})
+    for (uint8_t filter = 0; filter < kFilters; ++filter) {
+      const int64_t stored = RunPngcheck(WriteBlocks(*blocks, spp, false, filter, 0)).dataLength;
+      EXPECT_GT(stored, 0) << SettingsName(spp, false, filter, 0);
+      for (const int32_t compression : {1, 5, 9}) {
+        SCOPED_TRACE(SettingsName(spp, false, filter, compression));
+        const Checked k = RunPngcheck(WriteBlocks(*blocks, spp, false, filter, compression));
+        EXPECT_EQ(k.type, spp == 3 ? "RGB" : "palette");
+        EXPECT_LT(k.dataLength, stored);
+      }
+    }
+}
+
 // Progress is fired for every row of every pass, repeated percentages too.
 TEST(PngWriter, ProgressForEveryRowOfEveryPass) {
   auto bitmap = MakeSource(ie24RGB, ctColour);
